The structure check sometimes presents a failed step as a result. A failed save of the editor's document is ignored, so the tester checks a missing or partial copy. An earlier report that cannot be deleted, or one that breaks off while being read, passes for the new one. A tester that signals findings but leaves an empty report shows zero errors, and a timed-out tester is called stopped even when it is still running. Each case should end as not run, with its true reason. The reason of an earlier unperformed check should also leave the action log when the next check's lines arrive.

RunStructureCheck is a chain of steps, and several of them can fail without anyone noticing. The return value of `request.SaveEditorCopy(checked)` is dropped, although the callback is declared to return bool. `QFile::remove(logPath)` is called the same way, and so is the second `waitForFinished`. The report is decoded straight from `log.readAll()` with no look at the file's error state. The common cause is that the function trusts steps whose outcome it could know.

The save is the most serious of these. SaveEditorCopy is set while the block editor holds unsaved changes, so the user expects the verdict to be about those changes. Suppose the working folder is `/work`, the copy is `/work/1234567801.xml`, and the disk fills up halfway, so the callback returns false. At present the tester still starts on whatever is there. If half a document was written, the user gets findings about a broken end that the editor's document does not have. With the new lines the tester does not start, and the reason names the copy that could not be saved.

I also remove that half-written copy when the save fails. It has its own random name, nothing will check it, and it would otherwise stay beside the working copy. I do not touch copies that were saved successfully, because other code may still want them after the check. I do not test for the file's existence after a successful save either: the callback's bool is its contract, and a second opinion on it would only blur who is responsible.

The old report matters most when the working copy itself is checked, because its name is then the same every time. If another program holds that report open, or the folder does not allow deletion, the remove fails silently. The tester probably cannot rewrite the file in that situation, and the later `isFile()` test is satisfied by the stale report. Its lines are then taken as today's findings.

A plain false from `remove()` is not enough to stop the check, since it is also what a missing report gives, and a missing report is the normal first run. So RemoveOldReport treats the step as failed only when the removal fails and a regular file is still at that path. I use `isFile()` rather than `exists()` so that a directory with that name goes on to the existing complaint that the tester created no report.

For reading, the present code already handles a report that is absent or cannot be opened. What it lacks is the case where `readAll()` meets an error: it returns the bytes it has so far, and those count as the complete report. After a failed open or a failed read, QFile's `error()` is something other than NoError, so one test after both calls covers the two cases. The message for a report that cannot be opened stays the same, and a read that breaks off gets the same wording with its own error text.

The exit code and the report can also contradict each other. With exit code TesterFindings and a report that holds just `\r\n`, the blank line is dropped and `lines` is empty. The present lines accept that exit code and set the outcome to Checked, and the action log shows "Знайдено помилок: 0". That reads as a valid file, while the tester said the opposite. Under the new lines the same input gives NotRun, with a reason saying that the tester signalled errors but the report is empty.

The reverse contradiction, TesterValid with lines in the report, I leave as it is. In that case the lines are shown to the user, so nothing is hidden, and turning them into a failure would take information away. Only the combination that makes a faulty file look clean needs a different outcome.

The timeout branch kills the tester, waits up to 5000 ms more, and then always says that the program was stopped. If the process is still running after that wait, the statement is false. I check `process.state()` instead of the return value of the second `waitForFinished`, because that call also returns false for a process that is already not running. A tester that really ends after the kill keeps the present message.

The remaining part is in LogWithCheck. It cuts the log before the latest count line, but a check that was not run leaves a reason and no count line. Take a log of "Файл відкрито" followed by "Перевірку на структуру не виконано: програма тестування xml завершилась аварійно.", and a new check that adds "Знайдено помилок: 0". Today `count` is -1, the whole log is kept, and the result has three rows, in which a failure and a success stand together. With the new lines the result has two rows: the opening message and the count.

I considered cutting the log at the reason line, as is done at a count line. However, such a check is a single line, so whatever follows it belongs to something else, for example a message about saving the file. Dropping only lines that start with kNotRun keeps those messages. It also clears several reasons at once if they have already piled up. Finding the line by its prefix is how kFound already serves the count line, so I note at kNotRun that LogWithCheck depends on it.

For the structure, I put saving, removing and reading into small helpers in the anonymous namespace. Each returns an empty text on success and the reason otherwise, and each caller passes that reason to NotRun. Exceptions or a new result type would be heavier than a single text needs. The collection of the tester's own reasons moves out as well, with the same result: the text after the prefix, the whole line without it, the joined text, and the general sentence for an empty report. This leaves RunStructureCheck as a readable sequence of decisions.

The order of the decisions needs care. A missing report is still recognised before the exit code is looked at, then comes TesterNotChecked, then an unknown code, and the empty-report case comes last. Anyone who relies on a particular reason for those existing failures therefore still gets it. The signatures do not change, and the main window passes `check.ActionLog` to LogWithCheck as before, so it needs no adjustment.

Tests should pin down a callback that writes a few bytes and returns false: the outcome is NotRun, the tester is not started, and the partial copy is gone. A tester that exits with 1 and writes only a blank line should also give NotRun, while exit code 0 with an empty report remains Checked. For LogWithCheck, one case should have a reason between two ordinary messages and expect both messages to survive in order. The undeletable report and the broken read depend on the platform, so they are harder to cover portably.

@@ -2,8 +2,10 @@
  * Runs the external tester for the open file and turns its report into action-log lines.
  * RunStructureCheck first needs the working copy and the tester on disk, then optionally saves the
  * editor's document beside the working copy. It runs the tester with a timeout and reads the
- * windows-1251 <checked>.log the tester writes. The exit code and that log choose the outcome.
- * LogWithCheck and CheckCountRow find a check's block by its count line, and ParseFinding with
+ * windows-1251 <checked>.log the tester writes. The exit code and that log choose the outcome, and
+ * a step that fails on the way ends the check as NotRun with the reason.
+ * LogWithCheck and CheckCountRow find a check's block by its count line. LogWithCheck also drops
+ * the reason line of an earlier check that was not run. ParseFinding with
  * GotoFinding turns one finding into an editor location and element.
  */
 #include "exchange/StructureCheck.h"
@@ -22,6 +24,7 @@
 const QString kNotLoaded = QStringLiteral("Файл ще не завантажений.");
 const QString kNoTester = QStringLiteral("Не знайдена програма тестування xml \"testerxml.exe\"");
 const QString kFound = QStringLiteral("Знайдено помилок: ");
+// Starts the one action-log line of a check that was not run; LogWithCheck finds that line by it.
 const QString kNotRun = QStringLiteral("Перевірку на структуру не виконано: ");
 // Has to equal the start of the text SchemaFindingLine writes for missing children, because
 // ParseFinding subtracts one from such a line's number to undo the tester's +1.
@@ -39,6 +42,58 @@
     return r;
 }
 
+// SaveCheckedCopy, RemoveOldReport and ReadReport return an empty text when they succeed and
+// otherwise the reason the check cannot go on.
+
+// Saves the editor's document as the file to check. What a failed save leaves behind is removed,
+// since nothing will check it.
+QString SaveCheckedCopy(const TStructureCheckRequest& request, const QString& checked) {
+    if (request.SaveEditorCopy(checked)) return QString();
+    QFile::remove(checked);
+    return QStringLiteral("не вдалося зберегти документ редактора у файл \"%1\".").arg(checked);
+}
+
+// Removes the report of an earlier check, which could otherwise be read as the report of this one.
+// A report that does not exist is no failure.
+QString RemoveOldReport(const QString& logPath) {
+    QFile report(logPath);
+    if (report.remove() || !QFileInfo(logPath).isFile()) return QString();
+    return QStringLiteral("не вдалося вилучити попередній звіт \"%1\": %2")
+        .arg(logPath, report.errorString());
+}
+
+// Reads the tester's report. CRLF endings lose their \r and blank lines are dropped, so each kept
+// line is one finding and their count is the number of findings.
+QString ReadReport(const QString& logPath, QStringList* lines) {
+    if (!QFileInfo(logPath).isFile())
+        return QStringLiteral("програма тестування xml не створила звіт \"%1\".").arg(logPath);
+    QFile log(logPath);
+    QByteArray bytes;
+    if (log.open(QIODevice::ReadOnly)) bytes = log.readAll();
+    // The error is set by a failed open and by a read that breaks off. In the second case bytes
+    // holds only a part of the report, which must not pass for the whole.
+    if (log.error() != QFileDevice::NoError)
+        return QStringLiteral("не вдалося прочитати звіт \"%1\": %2").arg(logPath, log.errorString());
+    for (const QString& raw : FromCp1251(bytes).split('\n')) {
+        QString line = raw;
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.trimmed().isEmpty()) *lines << line;
+    }
+    return QString();
+}
+
+// Why the tester could not check the file: each report line's text after the "not checked" prefix,
+// or the whole line when the prefix is missing, joined by spaces.
+QString NotCheckedReason(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("програма тестування xml не змогла перевірити файл.");
+    QStringList reasons;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(kTesterNotChecked);
+        reasons << (at >= 0 ? line.mid(at + kTesterNotChecked.size()) : line);
+    }
+    return reasons.join(' ');
+}
+
 } // namespace
 
 QString TesterProgram(const QString& programDir) {
@@ -70,10 +125,12 @@
         // <digits>.xml.log and the working copy's own report is not touched.
         checked =
             QFileInfo(request.WorkingCopy).absolutePath() + '/' + RandomDigits(10) + QStringLiteral(".xml");
-        request.SaveEditorCopy(checked);
+        const QString saveFailure = SaveCheckedCopy(request, checked);
+        if (!saveFailure.isEmpty()) return NotRun(saveFailure);
     }
     const QString logPath = checked + QStringLiteral(".log");
-    QFile::remove(logPath);
+    const QString removeFailure = RemoveOldReport(logPath);
+    if (!removeFailure.isEmpty()) return NotRun(removeFailure);
 
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,6 +145,10 @@
     if (!process.waitForFinished(request.TimeoutMs)) {
         process.kill();
         process.waitForFinished(5000);
+        if (process.state() != QProcess::NotRunning)
+            return NotRun(QStringLiteral("програма тестування xml не завершила роботу за %1 с, "
+                                         "і зупинити її не вдалося.")
+                              .arg(request.TimeoutMs / 1000.0, 0, 'g', 6));
         return NotRun(QStringLiteral("програма тестування xml не завершила роботу за %1 с і була зупинена.")
                           .arg(request.TimeoutMs / 1000.0, 0, 'g', 6));
     }
@@ -95,33 +156,18 @@
         return NotRun(QStringLiteral("програма тестування xml завершилась аварійно."));
     const int exitCode = process.exitCode();
 
-    if (!QFileInfo(logPath).isFile())
-        return NotRun(QStringLiteral("програма тестування xml не створила звіт \"%1\".").arg(logPath));
-    QFile log(logPath);
-    if (!log.open(QIODevice::ReadOnly))
-        return NotRun(QStringLiteral("не вдалося прочитати звіт \"%1\": %2").arg(logPath, log.errorString()));
     QStringList lines;
-    // CRLF endings lose their \r and blank lines are dropped, so each kept line is one finding and
-    // its count is the number of findings.
-    for (const QString& raw : FromCp1251(log.readAll()).split('\n')) {
-        QString line = raw;
-        if (line.endsWith('\r')) line.chop(1);
-        if (!line.trimmed().isEmpty()) lines << line;
-    }
-
-    // For the not-checked code, the reasons are each log line's text after the "not checked"
-    // prefix, or the whole line when the prefix is missing, joined by spaces.
-    if (exitCode == TesterNotChecked) {
-        QStringList reasons;
-        for (const QString& line : lines) {
-            const qsizetype at = line.indexOf(kTesterNotChecked);
-            reasons << (at >= 0 ? line.mid(at + kTesterNotChecked.size()) : line);
-        }
-        return NotRun(reasons.isEmpty() ? QStringLiteral("програма тестування xml не змогла перевірити файл.")
-                                        : reasons.join(' '));
-    }
+    const QString readFailure = ReadReport(logPath, &lines);
+    if (!readFailure.isEmpty()) return NotRun(readFailure);
+
+    if (exitCode == TesterNotChecked) return NotRun(NotCheckedReason(lines));
     if (exitCode != TesterValid && exitCode != TesterFindings)
         return NotRun(QStringLiteral("програма тестування xml завершилась з кодом %1.").arg(exitCode));
+    // The tester signals findings, so a report without any is incomplete. A count of 0 would make
+    // the file look valid.
+    if (exitCode == TesterFindings && lines.isEmpty())
+        return NotRun(QStringLiteral("програма тестування xml повідомила про помилки, але звіт \"%1\" порожній.")
+                          .arg(logPath));
 
     result.Outcome = TCheckOutcome::Checked;
     result.Findings = lines;
@@ -133,9 +179,14 @@
 QStringList LogWithCheck(const QStringList& log, const QStringList& checkLines) {
     // Searching from the last row finds the latest count line, and the log is cut just before it.
     // For example, 5 rows with a count line at row 2 keep rows 0 and 1, then checkLines follow.
-    // Without a count line the whole log is kept.
+    // Without a count line nothing is cut off.
     const int count = CheckCountRow(log, int(log.size()) - 1);
-    QStringList out = count < 0 ? log : log.mid(0, count);
+    const QStringList kept = count < 0 ? log : log.mid(0, count);
+    // A check that was not run left no count line, only one line with its reason. Just that line is
+    // dropped, so messages written after it stay.
+    QStringList out;
+    for (const QString& line : kept)
+        if (!line.startsWith(kNotRun)) out << line;
     out << checkLines;
     return out;
 }
